If the customize dialog lacks a control that ButtonsAreAddedAndRemovedInTheDialog works with, the test can leave the dialog open, and TB_CUSTOMIZE then does not return. The test should instead fail, say which control is missing, and finish, so a broken dialog does not stall the run.

The m_onIdle callback looks up avail and cur and guards them with ASSERT_NE. A failing ASSERT_NE records the failure and returns from the function it stands in, which here is only the lambda. BarTest runs m_onIdle once, when the modal loop waits, so after that early return no code of the test works the dialog again. TB_CUSTOMIZE returns only when the dialog has closed, so the assertion meant to stop the test cleanly can leave it stuck inside that call.

The two assertions also cover only the lists. Press passes the result of GetDlgItem straight to ClickAt, so a missing button means a click on a null window. That matters most for IDCANCEL, because pressing it is how this test closes the dialog. I therefore want one check, made before any work starts, of the two lists and the three buttons the callback presses. When something is missing, the check has to close the dialog as well as report the failure.

Posting WM_CLOSE at the top of the callback would be shorter, but ClickAt lets the loop run, so the message would be taken at the first press, before the work is done. Posting it only on the failure path avoids that and leaves the normal sequence of notifications alone. I put the check in the fixture as HasControls, next to Press, so that the callback keeps a single early return. It goes through the whole list of ids before it posts, so two missing controls give two failures and one WM_CLOSE.

Take a dialog without IDC_TB_CURRENT. Today cur is null, ASSERT_NE(cur, nullptr) fails and the dialog stays up; with the check, the failure names that id and the dialog is asked to close. Without IDCANCEL, both present assertions pass, whereas the new check reports control 2. With all five controls present, HasControls returns true and posts nothing, so the existing expectations still pin down the normal case.

@@ -88,6 +88,21 @@
             data.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
         return data;
     }
+    // Whether the dialog has all these controls; each missing one is a failure. m_onIdle runs only
+    // once, so a dialog that cannot be worked is closed here: left open, it would keep TB_CUSTOMIZE
+    // from returning.
+    static bool HasControls(HWND dlg, const std::vector<int>& ids)
+    {
+        bool complete = true;
+        for (int id : ids)
+        {
+            if (GetDlgItem(dlg, id) != nullptr) continue;
+            ADD_FAILURE() << "the customize dialog has no control " << id;
+            complete = false;
+        }
+        if (!complete) PostMessage(dlg, WM_CLOSE, 0, 0);
+        return complete;
+    }
     void Press(HWND dlg, int id) { ClickAt(GetDlgItem(dlg, id), 5, 5); }
 
     HWND m_bar = nullptr;
@@ -112,8 +127,10 @@
     m_onIdle = [&](HWND dlg)
     {
         HWND avail = GetDlgItem(dlg, IDC_TB_AVAILABLE), cur = GetDlgItem(dlg, IDC_TB_CURRENT);
-        ASSERT_NE(avail, nullptr);
-        ASSERT_NE(cur, nullptr);
+        // The buttons count as well: pressing IDCANCEL is what closes the dialog at the end.
+        if (!HasControls(dlg, {IDC_TB_AVAILABLE, IDC_TB_CURRENT, IDC_TB_ADD, IDC_TB_REMOVE,
+                               IDCANCEL}))
+            return;
         helpShown = IsWindowVisible(GetDlgItem(dlg, IDC_TB_HELP));
         ownerEnabled = IsWindowEnabled(m_parent);
         available = Entries(avail);
